The dialog tests cover dialogs that wait while GO runs, but none covers a dialog that waits after GO has ended. Please cover that case too: the sensor must get no requests while such a dialog is open, because polling that STOP has ended must not resume behind a popup.

The opening comment describes one direction: while a real dialog waits, GO goes on, and REC and the live history keep getting data. The failure test that follows also sets its fault while GO is running. The opposite direction has no check here. The run-time layer repeats the work installed with SetPopupWork while a real dialog waits, and it lets the dialog sleep once that work returns false. If that work kept taking polling steps after GO had ended, a popup would start sending measurement requests to the sensor again, and these tests would still pass.

I add a case that first runs GO for a few cycles with Stream(3), so that it starts from polling that has really run and stopped, not from a fresh connection. The scripted popup handler stays in place during that run, because a timeout warning shown as a real dialog would block the test. Only then do I switch to real dialogs, note the orders that the sensor has seen, and raise the right click on GO that opens its help popup. A timer armed beforehand rejects the popup after HeldOpen milliseconds.

I compare the whole list from Orders() instead of the count from Measurements(), because an identification or a parameter read would be just as wrong here as a measurement. For example, suppose the list ends in 5, 5, 5 before the popup opens. With correct behaviour it is identical afterwards. If polling resumed, a dialog held open for two seconds would add around 19 more entries of 5, since LineCycleRate works out at about 9.7 cycles a second, and the comparison would fail.

An unchanged list proves nothing if the popup never opened or closed at once, so the test also asserts that the call blocked for nearly the whole of HeldOpen. It asserts that conn.poll is 0 before the popup opens as well, so that a GO which failed to stop is not mistaken for a fault of the dialog. The opening comment gains a sentence for this second direction.

@@ -1,5 +1,6 @@
 // While a real dialog of the program waits for the operator, GO goes on:
 // REC gets its rows and the live history its readings at the line's rate.
+// Once GO has ended, a waiting dialog leaves the sensor alone.
 #include "link/measurement_row.h"
 #include "link/protocol.h"
 #include "link/rec_reader.h"
@@ -119,6 +120,24 @@
     }
 }
 
+// After STOP there is nothing to go on with: a dialog that waits then sends no request.
+TEST_F(DialogPollingTest, ADialogAfterStopAsksTheSensorNothing) {
+    // GO has run and ended before, so that polling which a dialog takes up again would show.
+    Stream(3);
+    ASSERT_EQ(conn.poll, 0);
+    rte::SetPopupHandler(nullptr);
+    const std::vector<int> before = Orders();
+    // Armed before the popup opens, which blocks until it is closed.
+    QTimer::singleShot(HeldOpen, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    const Clock::time_point opened = Clock::now();
+    rte::detail::RaiseCtrlEvent(panel::panel, id::ButtonGo, rte::EventRightClick);
+    ASSERT_GT(Clock::now() - opened, std::chrono::milliseconds(HeldOpen - 100)) << "it waited";
+    EXPECT_EQ(Orders(), before);
+}
+
 // A cycle that fails while a dialog waits ends GO with the timeout warning,
 // as it does without one.
 TEST_F(DialogPollingTest, ACycleFailingWhileADialogWaitsEndsGoWithTheTimeoutWarning) {
